A checkpoint ring or race gate gives the player no hint of where the course goes next. A ring is turned along the leg that leads to it, and the next ring only appears once this one is passed, so a sharp turn comes as a surprise. Every ring and gate that has a successor should show a glowing arrow above it that points along the leg to that successor, climb or descent included. The parking arrow is a plain box that looks the same from both ends, so it should also get a visible point, keeping its length and colour.

The props of a course say where to go now, but not where to go afterwards. In `checkpoints`, a ring's heading comes from `headingFrom(previous, at)`, which is the direction of the incoming leg. The comment above that function says that passing one ring wakes the next and that only the first is up at the start. A player who is lining up on a ring therefore has nothing in the scene that shows which way to turn after it.

Race gates have a milder form of the same gap. Their heading is the designer's `pose.headingDegrees`, and the visible body is the result of `GateMesh::build`, which stands with its opening along Z. The gate looks the same whether the course goes straight on or bends hard, so the player has to pick the next gate out of the landscape while flying through this one.

The parking marker shows why the existing arrow cannot simply be reused. Its comment promises a glowing arrow that points the way, but the mesh is `Mesh::box({3.f, 3.f, 18.f})`, which is identical at both ends. Turning such a box towards the field gives the player a line with two possible directions. Any arrow that I hang over a ring would have the same ambiguity, so the shape has to be solved first.

I therefore add a small mesh builder, `arrowMesh`, which starts from a box for the shaft and closes it with a four-sided head. The head takes a third of the length, and its base is twice as wide as the shaft. The shaft moves back by half the head, so the whole arrow stays centred on the origin and keeps the length that was asked for. For the parking marker, with length 18 and width 3, the shaft runs from -9 to 3 along z and the head from 3 to 9. Today the box spans the same -9 to 9, only without a point.

The alternative is to assemble the arrow from several box objects, with two slanted bars as the head. That needs no vertex work, but it puts more than one renderer under the marker. The `Helper` on the parking marker makes it go out on arrival, and I would have to check that it also hides extra children. A single mesh keeps one renderer on the object named "Arrow", so `Helper` has exactly the structure that it has today.

The head needs care with winding, because triangles wind clockwise seen from their front in this left-handed engine. With that convention, `cross(b - a, c - a)` points out of the front, so one lambda can derive the normal from the same corner order that decides culling. The four base corners are listed clockwise as seen from behind the arrow, which makes the base face -z. Each side then takes its two base corners in the opposite order, followed by the tip. Each face gets its own three vertices so that its normal stays flat, and `version` is bumped because the arrays of an existing mesh are being changed.

`courseArrow` places the arrow above a ring or gate and turns it with `lookAt`. I aim it at the next position raised by the same amount as the arrow itself, and not at the next ring's centre. Otherwise an arrow 22 above a ring would dip towards a ring at equal height, and the dip would grow as the leg gets shorter. With both ends raised equally, the arrow is parallel to the leg, so any tilt means a real climb or descent.

Take a spawn at (0, 100, 0), a first ring at (0, 100, 500) and a second ring at (300, 100, 900). Today the first ring has a heading of 0 and nothing at it mentions the second. With the change, the same ring keeps its heading of 0 and carries an arrow at (0, 122, 500) that looks at (300, 122, 900). That is a level arrow turned about 36.9 degrees to the right. If the second ring is at height 160 instead, the horizontal leg is 500 long and the arrow also pitches up by about 6.8 degrees.

The height of the arrow follows from the props themselves. For a ring it is `ringRadius` plus a clearance of 8. For a gate it is half of `gateOpening` plus the same clearance above the pose, and the body's height is also built from half the opening, so the arrow stands 8 above that height. The course arrow is 12 long, which means that its tail can drop at most 6 below its centre even on a near-vertical leg. It therefore does not reach into the opening that the player flies through.

The last ring and the last gate get no arrow, because the condition `k + 1 < size` fails there, and a course with a single ring or gate gets none at all. I considered pointing the last ring at the landing field in levels that have one. However, the design does not say in which order mixed objectives are flown, so such an arrow could mislead.

The arrows are children of the ring or gate, so they follow its active state, and a ring that is still waiting for its turn keeps its arrow hidden as well. On a gate, the arrow is created after "Body", so the body remains the first child. The arrows have a material of their own and do not use the gate's `look`, because `changeColor` probably recolours the body's material when the gate is passed. They have no collider, so triggers and flight are unaffected. The orange of the parking arrow becomes a shared constant with the same value.

A test should build the layout and check that every ring and gate except the last has a child named "CourseArrow". The child's forward axis should match the normalised difference between the next position and its own ring or gate. It should include one leg with a change of height, because an arrow that only used the heading would pass on level courses. For the mesh, it is worth checking that the parking arrow still measures 18 along z and that only the tip vertices lie at z = 9.

@@ -2,9 +2,10 @@
  * Builds the props of every level up front, one inactive group per level design, next to a
  * separate root of spawn points. The build loop hands each design to propGroup, which adds the
  * objective counter and environment choice, then rings, race gates with a rival, landing zone and
- * combat targets as the design calls for them. Props meet the rest of the game through tags:
- * triggers look for "Player" and "Enemy", while depots and the landing zone carry tags of their
- * own. Positions are world coordinates throughout.
+ * combat targets as the design calls for them. A ring or gate that has a successor carries an
+ * arrow pointing along the leg to it. Props meet the rest of the game through tags: triggers look
+ * for "Player" and "Enemy", while depots and the landing zone carry tags of their own. Positions
+ * are world coordinates throughout.
  */
 #include "content/level/LevelProps.h"
 
@@ -56,6 +57,11 @@
 constexpr Color targetColour = Color::rgb8(220, 40, 40);
 constexpr float markerHeight = 30.f;
 constexpr float markerAhead = 90.f;
+constexpr Color arrowColour = Color::rgb8(255, 170, 40);
+constexpr float arrowHeadShare = 1.f / 3.f;  // part of an arrow's length taken by its head
+// Gap between the top of a ring or gate and the centre of its arrow. More than half the arrow's
+// length, so even a steeply tilted arrow stays out of the opening.
+constexpr float arrowClearance = 8.f;
 // Where the cut-away cameras watch from: beside and above a depot, behind a fighter's wing.
 constexpr Vector3 depotCutAway{40.f, 16.f, -32.f};
 constexpr Vector3 fighterCutAway{-35.f, 12.f, -40.f};
@@ -89,6 +95,50 @@
 // target 100 along x gives 90, one 100 back along z gives 180, and two equal points give 0.
 float headingFrom(Vector3 from, Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
+}
+
+// An arrow along +z, centred on the origin: a square shaft of the given width and a four-sided
+// head twice as wide. Length 18 and width 3 give a shaft from -9 to 3 and a head from 3 to 9.
+MeshPtr arrowMesh(float length, float width) {
+    const float head = length * arrowHeadShare;
+    auto mesh = Mesh::box({width, width, length - head});
+    mesh->name = "arrow";
+    // Back by half the head, so that shaft and head together are centred.
+    for (Vector3& position : mesh->positions) position.z -= head * 0.5f;
+
+    // Corners go clockwise as seen from outside, which makes the cross product point outwards.
+    // Every face has its own vertices, so its normal stays flat.
+    auto face = [&mesh](Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 normal = Vector3::cross(b - a, c - a).normalized();
+        for (Vector3 corner : {a, b, c}) {
+            mesh->indices.push_back(uint32_t(mesh->positions.size()));
+            mesh->positions.push_back(corner);
+            mesh->normals.push_back(normal);
+            mesh->uvs.emplace_back();
+        }
+    };
+    const float base = length * 0.5f - head;
+    const Vector3 tip{0.f, 0.f, length * 0.5f};
+    // Clockwise as seen from behind the arrow.
+    const Vector3 corners[] = {
+        {-width, -width, base}, {-width, width, base}, {width, width, base}, {width, -width, base}};
+    face(corners[0], corners[1], corners[2]);
+    face(corners[0], corners[2], corners[3]);
+    for (int k = 0; k < 4; ++k) face(corners[(k + 1) % 4], corners[k], tip);
+    ++mesh->version;
+    return mesh;
+}
+
+// Hangs an arrow above a ring or gate at from, parallel to the leg that leads on to the next one.
+// Both ends of the leg are raised alike, so the arrow tilts only where the course climbs or
+// descends. As a child it appears and disappears with its ring or gate.
+void courseArrow(GameObject& parent, Vector3 from, Vector3 next, float rise) {
+    static const MeshPtr mesh = arrowMesh(12.f, 2.f);
+    static const MaterialPtr look = material("courseArrow", arrowColour, true);
+    const Vector3 lift = Vector3::up() * rise;
+    auto& arrow = child(parent, "CourseArrow", from + lift);
+    arrow.transform().lookAt(next + lift);
+    show(arrow, mesh, look);
 }
 
 // Rings in a chain: passing one wakes the next; only the first is up at the start.
@@ -104,6 +154,9 @@
         auto& object = child(group, "Checkpoint" + std::to_string(k + 1), at, headingFrom(previous, at));
         previous = at;
         show(object, ring, look);
+        // The next ring is still hidden while this one is flown, so the arrow announces the turn.
+        if (k + 1 < level.checkpoints.size())
+            courseArrow(object, at, level.checkpoints[k + 1], ringRadius + arrowClearance);
         auto& trigger = object.addComponent<SphereCollider>();
         // The trigger reaches 18 against a ring radius of 14, so clipping the rim still counts as
         // a pass.
@@ -156,6 +209,9 @@
                            pose.headingDegrees);
         auto& body = child(gate, "Body", gate.transform().position(), pose.headingDegrees);
         show(body, GateMesh::build(gateWidth, aboveGround + gateOpening * 0.5f), look);
+        // Measured from the designed flight height, which is the centre of the opening.
+        if (k + 1 < race.gates.size())
+            courseArrow(gate, pose.position, race.gates[k + 1].position, gateOpening * 0.5f + arrowClearance);
         auto& trigger = gate.addComponent<BoxCollider>();
         trigger.setSize({gateWidth - 3.f, gateOpening, 14.f});
         trigger.setCenter({0.f, aboveGround, 0.f});
@@ -187,8 +243,8 @@
     const Quaternion heading = Quaternion::euler(0.f, spawn.headingDegrees, 0.f);
     auto& marker = child(group, "ParkingMarker", spawn.position + heading * Vector3(0.f, markerHeight, markerAhead));
     marker.addComponent<Helper>();
-    static const MeshPtr arrow = Mesh::box({3.f, 3.f, 18.f});
-    show(child(marker, "Arrow", marker.transform().position()), arrow, material("parkingArrow", Color::rgb8(255, 170, 40), true));
+    static const MeshPtr arrow = arrowMesh(18.f, 3.f);
+    show(child(marker, "Arrow", marker.transform().position()), arrow, material("parkingArrow", arrowColour, true));
 }
 
 // The trigger is 8 high and centred at 4, so it stands on the runway centre's height instead of
